The garage tests cover a free ride bought with enough coins, but not a player who is short of coins, nor whether a bought unlock is still there after the garage is loaded again. Please cover both. A player one coin short must keep the coins and the lock, and a paid unlock must hold on the next garage visit, because losing either would cost players coins.

The check just above the career test expects the text "FreeRide Unlocked", so the coin purchase is pinned down where it succeeds. Two neighbouring outcomes matter as much to a player: a purchase refused for lack of coins, and a purchase that has to outlive the scene in which it was made. A fault in either would cost the player coins or the unlock, and a check on the successful purchase alone would not notice it.

Both cases start from the same state: the panel is showing and the free ride is chosen. The fixture has Click, which takes a path inside the panel, but no step that reaches this state and returns the button. I add ShowFreeRide for that. It shows the panel, clicks "Modes/FreeRide" and returns entry 1 of modeList. An ASSERT inside a helper that returns a value does not compile, so the helper returns null when the panel, the entry or the click is missing, and each test asserts on the result. The second test needs the helper again after the reload, because the first button belongs to the garage scene that has been destroyed.

For the refusal I give the player 2999 coins against the price of 3000. One coin short is the tightest amount that must fail, so it also catches a comparison that is off by one in the player's favour. After the click on "Unlock/Ways/Coin", the money is still 2999, "FreeModeIsUnLock" reads 0, isUnlock() is false and the first lock item is still active. UnlockTypePanel has a not-enough-coins dialog for this situation. I do not assert on that dialog, because the test is about the coins and the lock. I also leave out exactly 3000 coins, because how the purchase treats equality still has to be checked.

For the lasting unlock I give the player 4000 coins, buy through the same button and assert that "FreeModeIsUnLock" is 1. Then I hide the panel, load "Garage" again and run 20 frames. The newly fetched button must report isUnlock() as true, with its first lock item inactive. ModeInfo documents that its state lives in the preferences store and that free ride starts locked on the first run only, so a second visit should not lock it again. Setting the preference directly would be shorter, but it would skip the link between paying and what the next visit shows, and that link is what the test is for.

I do not compare the money after the reload, because whether the user row object survives a scene load still has to be checked. The test therefore claims only that the unlock and its look persist. Nothing outside the tests has to change, and the existing cases can keep their own setup, since the helper is only an addition to the fixture.

@@ -60,6 +60,13 @@
         run_frames(20);
     }
     bool Click(const std::string& path) { return engine::UiTestDriver::click("Canvas/ModesSelectPanel(Clone)/" + path); }
+    // Shows the panel, chooses the free ride and returns its button; none when the panel, the
+    // entry or the click is missing. Like the panel, the button belongs to the current scene.
+    ModeSelectBaseButton* ShowFreeRide() {
+        ModeSelect* panel = Show();
+        if (!panel || panel->modeList.size() < 2 || !Click("Modes/FreeRide")) return nullptr;
+        return panel->modeList[1].get();
+    }
     WidgetName Top() {
         auto* top = Orvane::Widget::WidgetManager::Instance()->GetTopWidget();
         return top ? top->Id() : WidgetName::None;
@@ -114,6 +121,33 @@
     EXPECT_EQ(free->unlockStateDescribleText->text(), "FreeRide Unlocked");
 }
 
+TEST_F(ModeSelectTest, OneCoinShortKeepsTheCoinsAndTheLock) {
+    auto user = Main::Sington()->GetUserData();
+    user->set_money(2999);  // the price is 3000
+    ModeSelectBaseButton* free = ShowFreeRide();
+    ASSERT_TRUE(free);
+    ASSERT_TRUE(Click("Unlock/Ways/Coin"));
+    EXPECT_EQ(user->money(), 2999);
+    EXPECT_EQ(engine::prefs().get_int("FreeModeIsUnLock"), 0);
+    EXPECT_FALSE(free->isUnlock());
+    EXPECT_TRUE(free->lockStateItems[0]->active_self());
+}
+
+TEST_F(ModeSelectTest, APaidUnlockHoldsOnTheNextGarageVisit) {
+    Main::Sington()->GetUserData()->set_money(4000);
+    ASSERT_TRUE(ShowFreeRide());
+    ASSERT_TRUE(Click("Unlock/Ways/Coin"));
+    ASSERT_EQ(engine::prefs().get_int("FreeModeIsUnLock"), 1);
+    Hide();
+    engine().scenes().load_scene("Garage");
+    run_frames(20);
+    // The button of the first visit went with its scene, so it is looked up again.
+    ModeSelectBaseButton* free = ShowFreeRide();
+    ASSERT_TRUE(free);
+    EXPECT_TRUE(free->isUnlock());
+    EXPECT_FALSE(free->lockStateItems[0]->active_self());
+}
+
 TEST_F(ModeSelectTest, PlayingTheCareerModeStoresItAndOpensTheLevelList) {
     // Starts from the other mode, so that the Mission read back at the end has to come from this
     // play.
